The text field tests only ever fill a text from a product record, and from its first two items. A creator record has eleven named fields, and nothing checks that a text can show the eleventh, that a text bound to the English creator takes lines at all, or that a product's tenth item is reachable. The result reported when a record is applied is unchecked, and a field object read back is not checked for its record kind or lines. Please cover these cases, so that a label cannot quietly keep stale creator text.

The fixture builds one TProductInfo and fills items 1 and 0. In the table, the rows that expect new lines use field number 2 with ftProduct and field number 1 with ftCreatorJapanese. ftCreatorEnglish appears only as the changed type in a row where the text is bound to ftProduct and must keep its own lines. So an English binding that never took anything would pass. An upper limit that is one too low would pass as well, because the fixture puts nothing into the last item of the record.

The larger gap is the creator records. TProductInfo declares ten product fields and eleven company fields, and the constructor makes only the ten product ones. A creator record gets its extra item when it is named with companyFieldNames, because setFieldNames adds items where they are needed. If applyField compared the field number with the constant ten instead of the record's item count, the last company field would never reach a label. Its declaration promises nothing only when the text is unbound, bound elsewhere, without info or for numbers beyond the items of the given info, so the eleventh item of a creator record has to work.

I therefore give the fixture a second record, creator, named with the company names, and fill its first and last items. I also fill the last item of product. The indices come from kProductFieldCount and kCompanyFieldCount, which makes it clear that they mean the end of each record. One alternative is to add an eleventh item to product, but then the same record could no longer show that number 11 is out of range for ten items. Two records of different length let one test show both sides.

Two rows join the table, because the table already passes product and these cases need nothing else. The first binds field number 2 to ftCreatorEnglish and changes ftCreatorEnglish, so it expects the two lines サブタイトル and 二行目. The second uses number 10 with ftProduct and expects 末尾の項目, which is the text in item 9. The creator record does not fit the table so well: every row would need a further column to choose the record, so I write a separate test for it.

That test runs for both creator types with field number 11. A text that starts with 元の文字 is first given product, which has ten items, and must keep 元の文字. It is then given creator and must show 会社の末尾. With the present fixture only the first half can be expressed, since there is no record with an eleventh item. With the new one, a fixed limit of ten fails on the second half, and a missing limit shows up in the first half.

The interface IDOProductField has its own entry point, applyRecord, which returns true when the text changed. I call it through an IDOProductField reference, since that is the capability the declaration describes. A text bound to field number 1 of the Japanese creator returns false for a product record and keeps 元の文字. It returns true for the creator record and shows 会社. After the field number is set to 0, it returns false again and keeps 会社, even though the record offered is product with メイン in its first item. I do not test applying the same lines twice, because "changed" leaves open whether equal lines count.

The field object test sets only the rectangle and the number 4 before it writes the stream, and it checks the number and the rectangle afterwards. The record kind could be lost, and the object would then come back bound to ftProduct, which is the default in TLOText. I set ftCreatorEnglish and a line of text before writing, and compare both after reading. A default value would prove nothing here, so the kind has to be a non-default one.

Comparing the properties still does not show that the object that was read behaves as a bound text. So I apply records to it: ftProduct must leave 配置した文字 in place, and ftCreatorEnglish must bring in 四番目の項目, which the test puts into item 3 of creator. That needs a mutable pointer, so back becomes a TLOField* instead of a pointer to const. The dynamic_cast still checks the class, and the ASSERT_NE still guards every later use. The checks on the number and the rectangle stay as they are.

The expected values follow from the declared contracts of applyField, applyRecord and setFieldNames, and no program code has to change. One case I leave out on purpose is a bound item without a value. It probably empties the text so that the placeholder line appears, but that still has to be checked before a test fixes it. The comment above the fixture has to name both records and the items they fill, because the present one mentions only items 1 and 0.

@@ -20,14 +20,20 @@
         registerObjectClasses();
     }
 
-    // The fixture fills items 1 and 0. The cases bind field number 2 to item 1 and field number 1
-    // to item 0, so field numbers count from one.
+    // The fixture fills items 1, 0 and the last of the product record, and the first and the last
+    // of the creator record, whose company names give it one item more. Field number 2 means item 1
+    // and field number 1 item 0, so field numbers count from one.
     TextField() {
         product.items()[1].info().setLines({QStringLiteral("サブタイトル"), QStringLiteral("二行目")});
         product.items()[0].info().setLines({QStringLiteral("メイン")});
+        product.items()[TProductInfo::kProductFieldCount - 1].info().setLines({QStringLiteral("末尾の項目")});
+        creator.setFieldNames(TProductInfo::companyFieldNames());
+        creator.items()[0].info().setLines({QStringLiteral("会社")});
+        creator.items()[TProductInfo::kCompanyFieldCount - 1].info().setLines({QStringLiteral("会社の末尾")});
     }
 
     TProductInfo product;
+    TProductInfo creator;
 };
 
 TEST_F(TextField, aBoundTextTakesTheLinesOfItsFieldOnlyFromItsOwnInformation) {
@@ -43,6 +49,8 @@
     const std::vector<Case> cases{
         {2, ftProduct, ftProduct, true, second},
         {1, ftCreatorJapanese, ftCreatorJapanese, true, {QStringLiteral("メイン")}},
+        {2, ftCreatorEnglish, ftCreatorEnglish, true, second},
+        {10, ftProduct, ftProduct, true, {QStringLiteral("末尾の項目")}},  // the last item
         {2, ftProduct, ftCreatorEnglish, true, own},     // another information changed
         {0, ftProduct, ftProduct, true, own},            // unbound
         {2, ftProduct, ftProduct, false, own},           // the information is absent
@@ -62,6 +70,40 @@
     }
 }
 
+TEST_F(TextField, aCreatorTextReachesTheEleventhItemOfACompanyRecord) {
+    const QStringList own{QStringLiteral("元の文字")};
+    const QStringList last{QStringLiteral("会社の末尾")};
+    for (const TFieldType type : {ftCreatorJapanese, ftCreatorEnglish}) {
+        TLOText text;
+        text.setText(own);
+        text.setFieldNo(TProductInfo::kCompanyFieldCount);
+        text.setFieldType(type);
+        // The limit is the item count of the record given: ten here, eleven below.
+        text.applyField(type, &product);
+        EXPECT_EQ(text.text(), own) << type;
+        text.applyField(type, &creator);
+        EXPECT_EQ(text.text(), last) << type;
+    }
+}
+
+TEST_F(TextField, applyingARecordReportsWhetherTheTextChanged) {
+    const QStringList own{QStringLiteral("元の文字")};
+    const QStringList company{QStringLiteral("会社")};
+    TLOText text;
+    text.setText(own);
+    text.setFieldNo(1);
+    text.setFieldType(ftCreatorJapanese);
+    IDOProductField& bound = text;
+    EXPECT_FALSE(bound.applyRecord(ftProduct, product));
+    EXPECT_EQ(text.text(), own);
+    EXPECT_TRUE(bound.applyRecord(ftCreatorJapanese, creator));
+    EXPECT_EQ(text.text(), company);
+    // Unbound, the text keeps what it took last.
+    text.setFieldNo(0);
+    EXPECT_FALSE(bound.applyRecord(ftCreatorJapanese, product));
+    EXPECT_EQ(text.text(), company);
+}
+
 TEST_F(TextField, aFieldObjectAlwaysWritesItsFieldNumberAndReadsBackAsAFieldObject) {
     TLOField field;
     field.setRect({10, 10, 300, 100});
@@ -69,16 +111,29 @@
     // Even the default field number 0 is written to the stream, not left out.
     EXPECT_TRUE(dumpComponentStream(bytes).contains(QStringLiteral("FieldNo = 0")));
 
-    // A non-zero number and the rectangle must survive reading, and the class read back must be
-    // TLOField.
+    // The binding (number and record kind), the lines and the rectangle must survive reading, and
+    // the class read back must be TLOField.
+    const QStringList placed{QStringLiteral("配置した文字")};
+    field.setText(placed);
     field.setFieldNo(4);
+    field.setFieldType(ftCreatorEnglish);
     QBuffer buffer;
     buffer.setData(componentStreamBytes(field));
     buffer.open(QIODevice::ReadOnly);
     const std::unique_ptr<TComponent> read = ReadComponent(buffer);
-    const auto* back = dynamic_cast<const TLOField*>(read.get());
+    auto* back = dynamic_cast<TLOField*>(read.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->fieldNo(), 4);
+    EXPECT_EQ(back->fieldType(), ftCreatorEnglish);
+    EXPECT_EQ(back->text(), placed);
+
+    // The object read back follows its own record and no other.
+    const QStringList fourth{QStringLiteral("四番目の項目")};
+    creator.items()[3].info().setLines(fourth);
+    back->applyField(ftProduct, &product);
+    EXPECT_EQ(back->text(), placed);
+    back->applyField(ftCreatorEnglish, &creator);
+    EXPECT_EQ(back->text(), fourth);
     EXPECT_EQ(back->rect(), field.rect());
 }
 
